In the PDF words reader, `parse()` and `pageCount()` each work out line ends with their own index arithmetic. `parse()` also cuts every PAGE and W record into a list of fields, whose numbers it then converts and checks one variable at a time. The same steps are spelled out several times, which makes the strict rules of the format hard to check. Please simplify the reading side so that lines and numbers are each read in one way. Exactly the same outputs must be accepted and refused as today, with the same pages, words and counts.

The reading side does one basic thing again and again: it finds the next separator, takes what stands before it, and continues after it. Today that step is written out separately each time. `pageCount()` does it with `headerEnd` and `end`, `parse()` does it with `at` and `end`, and `split()` does it with `at` and `blank`. Each version has its own treatment of a separator that is missing, and this is where such code usually goes wrong.

The numbers add a second layer of repetition. `split()` fills a `QList` of views that includes the record's tag, so the callers start at `fields[1]` and must know how many fields to ask for. The PAGE branch then makes two optionals and tests both. The W branch makes four, tests all four, and copies them one by one into a `PdfWord`. The count 5 passed to `split()` means four numbers plus the tag, which a reader has to work out.

None of this is wrong in its results, as far as I can trace it. The cost is in reading it: the format is deliberately strict, and anyone checking that strictness has to follow three index schemes. The clearest symptom is the start of the loop in `parse()`, where a two-line comment explains why `indexOf()` returning -1 makes `at` become 0 and the loop be skipped. I want code that needs no such explanation.

I therefore settle on one small primitive, `take()`, which removes the text before a given character from the front of a view, together with that character. If the character is absent, it takes everything that is left. On top of it sits `takeNumbers<N>()`, which takes N numbers separated by blanks and returns them as a `std::array`, or nothing if any of them cannot be read. The view that was passed in then holds exactly what follows the numbers.

I consider keeping `split()` and only adding a loop that converts its fields. That would shorten the W branch, but it would keep the `QList`, the tag in the field count and the separate out parameter `rest`, while line handling would still be duplicated. Consuming a view removes all of these at once, because the position lives in the view itself. Since `QByteArrayView` does not own its bytes and `output` is passed by value, moving it forward does not affect the caller.

The one place where a missing separator really matters is a line in `parse()` without its line end. Today the loop returns `std::nullopt` there, marked as cut off. `take()` does not report this case, so the check has to go somewhere else. If the whole output ends with a line end, then each of its lines does too, so a single `endsWith('\n')` at the top of `parse()` covers the same condition. An output that stops right after the PAGES text, without a line end, is refused there as well; today it is refused for lack of END.

`pageCount()` must stay more lenient, because its second line may lack the line end, and taking everything that is left gives precisely that. For the header, the present code insists on a line end through `headerEnd < 0`. With `take()`, a header alone with no line end still compares equal to `headerText`, but it leaves an empty view, so the second line is empty. It then fails `startsWith("PAGES ")`, and the result is still `std::nullopt`. That deserves a short comment, since the refusal now happens one step later.

Take the line "PAGE 595 842" as an example. At present `split()` with a count of 3 yields the fields "PAGE", "595" and "842", the last through its special branch for a line that ends with the last wanted field, and `rest` is empty. In the new form, taking up to the first blank drops "PAGE", and `takeNumbers<2>()` then takes 595 and 842. The second number has no blank after it, so it takes the remainder and leaves the line empty. Both ways append a page of 595 by 842, provided that the announced count allows one more.

For "W 1 2 3 4 a b", `split()` with a count of 5 leaves "a b" in `rest`, and the four numbers come from `fields[1]` to `fields[4]`. Afterwards, `takeNumbers<4>()` yields 1, 2, 3 and 4, and the line itself holds "a b", which goes to `unescaped()`. Only one blank is consumed after the fourth number, so a text that starts with a blank keeps it. "W 1 2 3 4" with nothing behind it still gives a word with an empty text.

Lines that are too short need a closer look, because `split()` refuses them explicitly. For "PAGE 595" it returns false when it runs out of blanks too early. The new code takes 595, then takes an empty view for the second number and hands that to `readNumber()`. An empty text should be refused there, because `toDouble()` reports failure for one. The present code already relies on this for "PAGE 595 " with a trailing blank, where the third field is empty and goes to `readNumber()` too.

Lines that are too long keep their treatment as well. "PAGE 595 842 7" leaves "7" after the two numbers, so the test for an empty remainder refuses it, just as `rest.isEmpty()` does now. "PAGE 595 842 " with one trailing blank is accepted both before and after, since nothing remains once that blank is consumed. I keep this leniency on purpose, because the aim is simpler code and not a different format.

In the W branch the word can be built directly inside `push_back()`. `PdfWord` is an aggregate whose members are the text followed by x, y, width and height, and the reader process already creates words by brace initialization in that order when it calls `wordLine()`. Structured bindings name the four array elements, so the order stays readable at the point of use. The check for a word before the first page stays next to the check of the numbers.

As for what else has to change, `<array>` becomes necessary and `<QList>` no longer is. Both helpers belong in the anonymous namespace, so the declared interface is untouched. The program that starts the reader uses the pages from `parse()` and falls back to 0 when `pageCount()` gives nothing, and both of those results keep their meaning. The loop now runs until `output` is empty, so an empty line after END still enters the loop and is refused by the `ended` test.

Tests should pin down the borders rather than the ordinary path. A complete output with its final line end removed must give nothing, although its last line reads "END". `pageCount()` must accept a PAGES line without a line end and refuse a header standing alone. Beyond those, I would cover "PAGE 595", the extra field, the single trailing blank, an empty word text, and a text with several blanks in it. All of these expectations should hold for the present code and the new code alike, which makes them a good guard for the change.

@@ -7,8 +7,7 @@
  */
 #include "pdf/PdfWords.h"
 
-#include <QList>
-
+#include <array>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -74,28 +73,30 @@
     return value;
 }
 
-// The first `count` blank-separated fields of a line, and the rest after them.
-bool split(QByteArrayView line, int count, QList<QByteArrayView>& fields, QByteArrayView& rest)
+// Takes what stands before the next `end` off the front of `text`, and that `end` with it.
+// Without one, takes all that is left.
+QByteArrayView take(QByteArrayView& text, char end)
 {
-    fields.clear();
-    qsizetype at = 0;
-    for (int i = 0; i < count; ++i) {
-        const qsizetype blank = line.indexOf(' ', at);
-        if (blank < 0) {
-            // The line may end with the last field wanted: "PAGE 595 842" with a count of 3 gives
-            // three fields and an empty rest. Ending sooner fails.
-            if (i + 1 != count)
-                return false;
-            fields.append(line.sliced(at));
-            rest = QByteArrayView();
-            return true;
-        }
-        fields.append(line.sliced(at, blank - at));
-        at = blank + 1;
+    const qsizetype at = text.indexOf(end);
+    const QByteArrayView taken = at < 0 ? text : text.first(at);
+    text = at < 0 ? QByteArrayView() : text.sliced(at + 1);
+    return taken;
+}
+
+// Takes N blank-separated numbers off the front of `text`. A missing one is taken as an empty
+// text, which readNumber() refuses. What is left keeps its blanks: "1 2 3 4 a b" with an N of 4
+// leaves "a b".
+template <std::size_t N>
+std::optional<std::array<double, N>> takeNumbers(QByteArrayView& text)
+{
+    std::array<double, N> values{};
+    for (double& value : values) {
+        const std::optional<double> read = readNumber(take(text, ' '));
+        if (!read)
+            return std::nullopt;
+        value = *read;
     }
-    // The rest keeps its blanks: "W 1 2 3 4 a b" with a count of 5 leaves "a b".
-    rest = line.sliced(at);
-    return true;
+    return values;
 }
 
 } // namespace
@@ -130,12 +131,10 @@
 // nothing.
 std::optional<int> pageCount(QByteArrayView output)
 {
-    const qsizetype headerEnd = output.indexOf('\n');
-    if (headerEnd < 0 || output.first(headerEnd) != headerText)
+    // A header without its line end leaves an empty second line, which is refused below.
+    if (take(output, '\n') != headerText)
         return std::nullopt;
-    const QByteArrayView rest = output.sliced(headerEnd + 1);
-    const qsizetype end = rest.indexOf('\n');
-    const QByteArrayView line = end < 0 ? rest : rest.first(end);
+    const QByteArrayView line = take(output, '\n');
     if (!line.startsWith("PAGES "))
         return std::nullopt;
     bool ok = false;
@@ -147,6 +146,9 @@
 
 std::optional<std::vector<PdfPage>> parse(QByteArrayView output, int maximumPages)
 {
+    // Without a line end at its very end the output was cut off; with one, every line has its own.
+    if (!output.endsWith('\n'))
+        return std::nullopt;
     const std::optional<int> count = pageCount(output);
     // Checked before reserve(), so a huge count cannot ask for memory beyond the limit.
     if (!count || *count > maximumPages)
@@ -154,50 +156,32 @@
     std::vector<PdfPage> pages;
     pages.reserve(static_cast<std::size_t>(*count));
     bool ended = false;
-    QList<QByteArrayView> fields;
-    QByteArrayView rest;
-    qsizetype at = output.indexOf('\n') + 1;
-    // Without a line end here indexOf() gives -1 and `at` becomes 0; the loop is skipped, and the
-    // missing END gives nothing.
-    at = output.indexOf('\n', at) + 1; // after the "PAGES" line
-    while (at > 0 && at < output.size()) {
-        const qsizetype end = output.indexOf('\n', at);
-        if (end < 0)
-            return std::nullopt; // cut off
-        const QByteArrayView line = output.sliced(at, end - at);
-        at = end + 1;
+    take(output, '\n'); // the header
+    take(output, '\n'); // the "PAGES" line
+    while (!output.isEmpty()) {
+        QByteArrayView line = take(output, '\n');
         // Nothing may follow END, not even an empty line.
         if (ended)
             return std::nullopt;
         if (line == "END") {
             ended = true;
         } else if (line.startsWith("PAGE ")) {
+            take(line, ' '); // the "PAGE"
+            const auto size = takeNumbers<2>(line);
             // A fourth field or a page beyond the announced count ends the parsing.
-            if (!split(line, 3, fields, rest) || !rest.isEmpty() || static_cast<int>(pages.size()) >= *count)
+            if (!size || !line.isEmpty() || static_cast<int>(pages.size()) >= *count)
                 return std::nullopt;
-            const std::optional<double> width = readNumber(fields[1]);
-            const std::optional<double> height = readNumber(fields[2]);
-            if (!width || !height)
-                return std::nullopt;
-            pages.push_back({*width, *height, {}});
+            const auto [width, height] = *size;
+            pages.push_back({width, height, {}});
         } else if (line.startsWith("W ")) {
+            take(line, ' '); // the "W"
+            const auto box = takeNumbers<4>(line);
             // A word belongs to the last PAGE line, so one before the first page is refused. Its
             // text may be empty.
-            if (pages.empty() || !split(line, 5, fields, rest))
+            if (pages.empty() || !box)
                 return std::nullopt;
-            PdfWord word;
-            const std::optional<double> x = readNumber(fields[1]);
-            const std::optional<double> y = readNumber(fields[2]);
-            const std::optional<double> width = readNumber(fields[3]);
-            const std::optional<double> height = readNumber(fields[4]);
-            if (!x || !y || !width || !height)
-                return std::nullopt;
-            word.x = *x;
-            word.y = *y;
-            word.width = *width;
-            word.height = *height;
-            word.text = unescaped(rest);
-            pages.back().words.push_back(std::move(word));
+            const auto [x, y, width, height] = *box;
+            pages.back().words.push_back({unescaped(line), x, y, width, height});
         } else {
             return std::nullopt;
         }
